The settings window gives no sign that a field differs from what was last read from the files. An operator can change a model, move to another tab and forget it. A number field holding letters looks accepted until "Salvar", while the device commands go on with the old number. Show beside each visible field whether its value is unsaved or would be refused, and why. Show the same per tab and as a total near "Salvar", and offer one click back to the values last read. The log path, which the window fills in itself, should not count as a change.

The window ties each key to its widget through a Ligacao, which today holds four things: the key, the widget, a reader and a writer. That is enough to move values in both directions, but it says nothing about how the field stands against lido_, the settings last read. Once a value is typed, the window has no record that anything changed, and neither does the operator.

The more awkward case is a number field with a bad value. FiscalSettings::definir returns a message and changes nothing when a number has letters or is out of range. The device commands read their settings through a callback into configuracao(), which probably starts from lido_ and applies each field on top, so a refused field quietly yields the old number. The screen then shows one value while the command uses another.

Take the MFE timeout, which defaults to 30 and accepts 1 to 100. If the operator types "3O" with a letter O, the field shows "3O", definir refuses it and the value in force stays 30. Nothing on screen says so under the present lines. With the new lines the field's situacao becomes Recusado, its label turns bold and red, the tooltip carries the message from definir followed by "Valor em uso: 30", and the total reads "1 campo com valor recusado".

The second example is a valid change. The operator moves the SAT model from position 2 to position 3 and switches to another tab. Today nothing on the tab or near "Salvar" recalls it. With the change definir accepts 3, the resulting value differs from the 2 in lido_, and the field becomes Alterado: bold label, tooltip "Alterado e ainda não gravado.", the tab title in blue, and "1 campo alterado e não gravado" above the buttons.

I want the comparison to go through definir and valor instead of comparing raw widget contents. A number typed as "030" should normalise to the same setting as 30, and a plain text comparison would call it a change. Copying lido_, applying one field and comparing that one key also keeps the range rules in FiscalSettings, so the window does not grow a second set of them.

The header cannot gain members for this change, but Ligacao is only declared there and is defined in this source file. As a nested struct it may reach the private members of FrmSAT, so the state and the functions that compute it fit there naturally. The definition has to move above the constructor, because montarPaginas now needs the complete type to store which widget carries the mark.

For that widget I ask the form layout. labelForField returns the caption of an ordinary row and the button that stands in for the caption on the printer row. It returns null for a row that the widget spans alone, such as a tick box or the pair of radio buttons, and then the row widget itself takes the mark. Hidden fields get no mark and are not counted, since a total that includes something the operator cannot find would only confuse.

Change notification belongs in the liga lambda, where every field is registered. Connecting there by widget type covers line edits, buttons and combo boxes in one place. The alternative is a connect in each case of the switch, which is easy to forget when a new kind is added. Combo boxes need both currentIndexChanged and editTextChanged, because a port typed by hand does not have to match an item. The printer name lives in a property of a label, which emits no such signal, so escolherImpressora asks for a full check after storing the name.

A field change evaluates only that field, and stops at once if neither its state nor its tooltip moved. That matters because mostrarConfiguracao writes every field and each write may emit a signal. It still needs one full pass after the loop: when lido_ has just been replaced, a field that already shows the new value emits nothing, yet its old state may be wrong.

The log path is a deliberate exception. AjustarSAT writes the daily path into "SAT/ArqLog", so that field probably differs from the file on most openings without anyone touching it. Counting it would leave the window permanently marked and teach people to ignore the marks. I treat that key as always up to date.

Going back to the last read values must respect the same exception. Calling mostrarConfiguracao(lido_) would also put the stored log path over the daily one. Instead I write back only the fields whose state is not Gravado, and the log path never is. Hidden fields keep a state even without a mark, so one that was changed as a side effect is restored too. Dependent displays follow through the widgets' own change signals.

The certificate needs care because it has its own button. GravarCertificado writes the record and then calls Salvar, which can refuse because of some unrelated number. In that case nothing is probably read back, and the certificate fields would stay marked although their file is written. Copying the saved certificate into lido_ after a successful write, followed by a check, keeps the marks honest. The settings that configuracao() returns should not change, since the fields hold those same texts.

Destruction is the last risk. The destructor already cuts two widgets off because the pages outlive the members. The new connections run code that touches lido_ and ligacoes_, so every registered field must be disconnected from the window there as well. I leave the tab texts alone and use only their colour and tooltip, since a page may be looked up by its title.

A test should pin down a few things. A freshly opened window has an empty total and a disabled "Descartar alterações", even though the log path was filled in. Typing letters into a number field gives the refused text and leaves configuracao() with the old number. Discarding restores the field, empties the total and leaves the log path as it was. Saving the certificate while another field is refused should clear the certificate marks and keep the other one.

@@ -6,7 +6,9 @@
  * reverse. The commands live in OperacoesSAT, which reads the settings through a callback into
  * configuracao() and reports back through the Vista callbacks set in ligarOperacoes. Without a
  * Dialogs or a SessaoCFe from the caller, the window creates and owns its own. The constructor's
- * order matters: montarPaginas creates the widgets that every later step uses.
+ * order matters: montarPaginas creates the widgets that every later step uses. Each Ligacao also
+ * knows how its field stands against lido_ (saved, changed or refused), which marks the field's
+ * label and its tab and feeds the total shown above "Salvar".
  */
 #include "fiscal/ui/FrmSAT.h"
 #include "fiscal/ui/PaginaMfe.h"
@@ -37,6 +39,7 @@
 #include <QSerialPortInfo>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -92,6 +95,149 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+
+// Fields and their state
+
+// One field of a key: what it shows and what it holds, as FiscalSettings::valor and
+// definir take them, and how it stands against the settings last read (lido_).
+struct FrmSAT::Ligacao {
+  // Gravado: the field holds the value last read. Alterado: it holds another value that definir
+  // takes. Recusado: definir refuses what it holds, so the value last read stays in force.
+  enum class Situacao { Gravado, Alterado, Recusado };
+
+  // Points at the key whose definir and valor the two functions below feed.
+  const ChaveFiscal* chave;
+  QWidget* campo;
+  std::function<QVariant()> valor;
+  std::function<void(const QVariant&)> mostrar;
+  // What carries the mark: the label of the field's row, or the row's widget when it has no label
+  // of its own. Null for a hidden field, which is neither marked nor counted.
+  QWidget* rotulo = nullptr;
+  Situacao situacao = Situacao::Gravado;
+  QString dica;  // why the field is marked, shown as the tooltip of rotulo
+
+  // Compares the field with `lido`; true when its state or its explanation changed.
+  bool avaliar(const FiscalSettings& lido);
+  // Puts the state on rotulo.
+  void marcar() const;
+  // After a change of this field only.
+  void conferir(FrmSAT& janela);
+  // After a change of lido_, or of a field that tells nobody.
+  static void conferirTodas(FrmSAT& janela);
+  // The tabs, the total and the discard button, from the states of the fields.
+  static void resumir(FrmSAT& janela);
+  // Puts the values last read back into the fields that differ from them.
+  static void descartar(FrmSAT& janela);
+};
+
+namespace {
+
+// The pending fields in words; empty when there are none.
+QString textoPendencias(int alterados, int recusados) {
+  QStringList partes;
+  if (alterados == 1)
+    partes << QStringLiteral("1 campo alterado e não gravado");
+  else if (alterados > 1)
+    partes << QStringLiteral("%1 campos alterados e não gravados").arg(alterados);
+  if (recusados == 1)
+    partes << QStringLiteral("1 campo com valor recusado");
+  else if (recusados > 1)
+    partes << QStringLiteral("%1 campos com valor recusado").arg(recusados);
+  return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+bool FrmSAT::Ligacao::avaliar(const FiscalSettings& lido) {
+  Situacao nova = Situacao::Gravado;
+  QString texto;
+  // The log path is written by AjustarSAT and not by the operator, so it never counts as a change.
+  if (chave->nome() != QStringLiteral("SAT/ArqLog")) {
+    // The comparison is made on the setting and not on the text typed: "030" is still 30.
+    FiscalSettings s = lido;
+    const QString erro = s.definir(*chave, valor());
+    if (!erro.isEmpty()) {
+      nova = Situacao::Recusado;
+      texto = erro;
+      // Only numbers tell the value in force; no secret is a number field.
+      if (chave->tipo == TipoCampo::Inteiro || chave->tipo == TipoCampo::Decimal)
+        texto += QStringLiteral("\nValor em uso: %1").arg(lido.valor(*chave).toString());
+    } else if (s.valor(*chave) != lido.valor(*chave)) {
+      nova = Situacao::Alterado;
+      texto = QStringLiteral("Alterado e ainda não gravado.");
+    }
+  }
+  if (nova == situacao && texto == dica) return false;
+  situacao = nova;
+  dica = texto;
+  return true;
+}
+
+void FrmSAT::Ligacao::marcar() const {
+  if (!rotulo) return;
+  // A font and a palette with nothing set give the widget back what it inherits.
+  QFont fonte;
+  QPalette cores;
+  if (situacao != Situacao::Gravado) fonte.setBold(true);
+  if (situacao == Situacao::Recusado) cores.setColor(QPalette::WindowText, Qt::red);
+  rotulo->setFont(fonte);
+  rotulo->setPalette(cores);
+  rotulo->setToolTip(dica);
+}
+
+void FrmSAT::Ligacao::conferir(FrmSAT& janela) {
+  if (!avaliar(janela.lido_)) return;
+  marcar();
+  resumir(janela);
+}
+
+void FrmSAT::Ligacao::conferirTodas(FrmSAT& janela) {
+  for (const auto& l : janela.ligacoes_)
+    if (l->avaliar(janela.lido_)) l->marcar();
+  resumir(janela);
+}
+
+void FrmSAT::Ligacao::resumir(FrmSAT& janela) {
+  int alterados = 0;
+  int recusados = 0;
+  QTabWidget* abas = janela.paginas_;
+  for (int i = 0; i < abas->count(); ++i) {
+    int alteradosAba = 0;
+    int recusadosAba = 0;
+    for (const auto& l : janela.ligacoes_) {
+      if (!l->rotulo || l->situacao == Situacao::Gravado) continue;
+      if (!abas->widget(i)->isAncestorOf(l->campo)) continue;
+      if (l->situacao == Situacao::Recusado)
+        ++recusadosAba;
+      else
+        ++alteradosAba;
+    }
+    // The tab keeps its text, by which pages are found; an invalid colour is the default one.
+    QColor cor;
+    if (recusadosAba > 0)
+      cor = Qt::red;
+    else if (alteradosAba > 0)
+      cor = Qt::blue;
+    abas->tabBar()->setTabTextColor(i, cor);
+    abas->setTabToolTip(i, textoPendencias(alteradosAba, recusadosAba));
+    alterados += alteradosAba;
+    recusados += recusadosAba;
+  }
+  const QString total = textoPendencias(alterados, recusados);
+  if (auto* linha = janela.findChild<QLabel*>(QStringLiteral("lblPendencias"))) linha->setText(total);
+  if (auto* botao = janela.findChild<QPushButton*>(QStringLiteral("btnDescartar")))
+    botao->setEnabled(!total.isEmpty());
+}
+
+void FrmSAT::Ligacao::descartar(FrmSAT& janela) {
+  // Only the fields that differ are written, so the log path shown stays; a hidden field changed
+  // along with a visible one goes back too.
+  for (const auto& l : janela.ligacoes_)
+    if (l->situacao != Situacao::Gravado) l->mostrar(janela.lido_.valor(*l->chave));
+  conferirTodas(janela);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -209,6 +355,8 @@
   // The pages outlive the members: nothing of theirs reaches the commands any more.
   mXmlGerado_->disconnect(this);
   seItens_->disconnect(this);
+  // Nor do the fields reach lido_ and ligacoes_, which their change signals use.
+  for (QWidget* w : std::as_const(campos_)) w->disconnect(this);
   log_->setAoRegistrar({});
 }
 
@@ -293,6 +441,11 @@
     } else {
       f->addRow(c.rotulo, w);
     }
+    // montarCampo has just registered this key; a row without a label is marked on its own widget.
+    if (!c.oculto) {
+      QWidget* rotulo = f->labelForField(w);
+      ligacoes_.back()->rotulo = rotulo ? rotulo : w;
+    }
   }
 
   auto* gravar = new QPushButton(QStringLiteral("Gravar"), this);
@@ -348,7 +501,21 @@
 
   auto* esquerda = new QVBoxLayout;
   esquerda->addWidget(paginas_, 1);
-  esquerda->addWidget(salvar);
+  // The total of the pending fields and the way back to the values last read; both are kept up to
+  // date by Ligacao::resumir, which finds them by name.
+  auto* pendencias = new QLabel;
+  pendencias->setObjectName(QStringLiteral("lblPendencias"));
+  pendencias->setWordWrap(true);
+  auto* descartar = new QPushButton(QStringLiteral("Descartar alterações"));
+  descartar->setObjectName(QStringLiteral("btnDescartar"));
+  descartar->setAutoDefault(false);
+  descartar->setEnabled(false);
+  connect(descartar, &QPushButton::clicked, this, [this] { Ligacao::descartar(*this); });
+  auto* botoes = new QHBoxLayout;
+  botoes->addWidget(salvar, 1);
+  botoes->addWidget(descartar);
+  esquerda->addWidget(pendencias);
+  esquerda->addLayout(botoes);
   auto* direita = new QVBoxLayout;
   direita->addLayout(barra);
   direita->addWidget(paginasLog_, 1);
@@ -402,16 +569,6 @@
 // ---------------------------------------------------------------------------
 // Fields
 
-// One field of a key: what it shows and what it holds, as FiscalSettings::valor and
-// definir take them.
-struct FrmSAT::Ligacao {
-  // Points at the key whose definir and valor the two functions below feed.
-  const ChaveFiscal* chave;
-  QWidget* campo;
-  std::function<QVariant()> valor;
-  std::function<void(const QVariant&)> mostrar;
-};
-
 namespace {
 
 QWidget* comBotao(QWidget* campo, QPushButton* botao) {
@@ -455,6 +612,18 @@
     w->setObjectName(c.nome());
     campos_.insert(c.nome(), w);
     ligacoes_.push_back(std::make_unique<Ligacao>(Ligacao{&c, w, std::move(valor), std::move(mostrar)}));
+    // Every change, typed or written by the window, compares the field with lido_ again. The
+    // printer's label has no such signal: escolherImpressora and mostrarConfiguracao see to it.
+    auto conferir = [this, l = ligacoes_.back().get()] { l->conferir(*this); };
+    if (auto* texto = qobject_cast<QLineEdit*>(w)) {
+      connect(texto, &QLineEdit::textChanged, this, conferir);
+    } else if (auto* marca = qobject_cast<QAbstractButton*>(w)) {
+      connect(marca, &QAbstractButton::toggled, this, conferir);
+    } else if (auto* lista = qobject_cast<QComboBox*>(w)) {
+      // The second signal is for the editable port, whose text need not be one of the items.
+      connect(lista, &QComboBox::currentIndexChanged, this, conferir);
+      connect(lista, &QComboBox::editTextChanged, this, conferir);
+    }
   };
   auto linha = [&] {
     auto* e = new QLineEdit;
@@ -574,6 +743,8 @@
 
 void FrmSAT::mostrarConfiguracao(const FiscalSettings& s) {
   for (const auto& l : ligacoes_) l->mostrar(s.valor(*l->chave));
+  // A field that already showed its value has signalled nothing, yet lido_ may be new.
+  Ligacao::conferirTodas(*this);
   // The derived displays, the communication label and the network groups, are refreshed from the
   // fields just written.
   atualizarInicializacao();
@@ -623,7 +794,14 @@
 bool FrmSAT::GravarCertificado() {
   // The certificate is saved from the current fields, the NFC-e page is reconfigured and every
   // setting is saved; the result reflects only the certificate step.
-  const QString falha = configuracao().saveCertificado(paths_);
+  const FiscalSettings s = configuracao();
+  const QString falha = s.saveCertificado(paths_);
+  // The record written is what its fields are compared with from here on, even when Salvar below
+  // refuses some other field.
+  if (falha.isEmpty()) {
+    lido_.certificado = s.certificado;
+    Ligacao::conferirTodas(*this);
+  }
   if (!falha.isEmpty()) aviso(falha);
   if (paginaNFCe_) paginaNFCe_->configurar(true);
   Salvar();
@@ -708,6 +886,8 @@
   if (dlg.exec() != QDialog::Accepted) return;
   nome->setProperty("nome", printer.printerName());
   nome->setText(printer.printerName());
+  // The label signals no change of its own.
+  Ligacao::conferirTodas(*this);
 }
 
 void FrmSAT::portaSerial() {
